When a check in the tests of the first Hopcroft minimiser fails, its output often does not say enough to find the cause. In the table of expressions, the checks on the too-large flag and on the freed structures do not name the expression. A wrong list is reported without the automaton it came from. In the equivalence table an empty list prints as a blank, and the reason for each verdict stands at most in a source comment. Failures should show the input, the reason and any leftover list. What is checked, and the expected values, must stay the same.

These tests walk through tables of cases, and a table-driven test is only as useful as the text it prints when a row fails. GoogleTest reports the source line of the failing check, but that line is the same for every row of a loop, so the message has to identify the row. I want each failure to carry enough to start work without a debugger.

In the loop over expressions, the list check and the block count check append `c.expr`, but the check on `m_bTooLarge` appends nothing, and neither do the null checks on `m_pQueue` and `m_pQueueTail` that follow. If a run left its queue behind for one expression, the output would name the field and show an address, but not say which expression did it. The cause is that the row's identity is attached by hand to each check, and some checks were left out.

Appending `c.expr` to the remaining checks would work, but the next check written there could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including ones added later. It is released when the iteration ends, so one expression cannot leak into the report of the next. With the trace in place, the messages of the individual checks are free to say something more specific than the expression.

For the list comparison, the more specific thing is the input. The minimiser works on a subset automaton produced by earlier stages, so a wrong list can come from a wrong automaton as easily as from a wrong refinement. `DfaText` from the test utilities already dumps that automaton, and `Chain` also holds the result of the live minimiser in `min`. Showing both separates three situations: the input is wrong, only the first minimiser is wrong, or both minimisers agree and the expected text is wrong.

I put that into a small helper, `Origin`, because several checks in two tests need it. It has one trap. A live minimiser that failed leaves a null list, and `MfaText` turns a null list into an empty string, which would look like the empty language. `Origin` therefore looks at `chain.min.m_bTooLarge` first and prints `<too large>` in that case. For a chain whose minimal list is `0:a1;1F:b1`, built from an automaton of three states, the message reads `subset automaton: 0{0}:a1;1{1}F:b2;2{2}F:b2` followed by the live list `0:a1;1F:b1`.

The same confusion between failure and empty language affects the order of the checks in the loop. Today the list is compared first and `m_bTooLarge` is checked only after the block count, so a run that gave up would first report an empty list against the expected one, and only then the real cause. I check the flag first, with the memory budget in its message. All three checks are non-fatal `EXPECT_EQ` calls, so changing their order skips none of them and changes no expected value.

In the budget test, a warning text that names three states is compared with the captured output. If the number differed, the reader would want to see the automaton whose states are counted, so `Origin` fits there as well. The two checks that `m_pMFA` is null after a failed run have a different weakness: on failure they print only an address. Printing `MfaText(first.m_pMFA)` shows the list that was left, and the message operands are evaluated only when the check fails, so a passing run does no extra work.

I do not apply that to the null check that follows `ClearMFA`. If that check failed, the pointer might refer to states already freed, and walking the list to print it could turn a clear test failure into a crash. After a failed `Minimize` the situation is different, because a non-null pointer there should be a list that was built and not removed. So the dump belongs to the checks after a failed run and nowhere else.

The equivalence table has the opposite problem: the explanation exists, but only for someone reading the source. Comments above some rows say why two lists must be told apart, while a failure prints only the two texts with ` vs ` between them. I turn those comments into a `why` field that the failing check prints. Each row then needs a reason, so the first two get one as well: the same list, and the same automaton with other gaps in the ids.

An example shows the difference. For the row with an empty first list and `0F:` as the second, the message today is ` vs 0F:`, which looks like a formatting slip. With the new text it says `mine: <empty list>`, `other: 0F:`, `why: only mine is empty` and `blocks of mine: 0`. The block count is useful because the test computes it itself from the highest id in the list, and a wrong count there would mislead `IsEquivalent`. The helper `Shown` supplies the name for the empty list, and `Origin` uses it too.

I adjust the wording of one reason while moving it. The present comment on `0F:a0,b1;1:b2;2F:b1` says that the walk maps both b-states of the first list onto one state of the second. Following the edges, the states that correspond to the same state of `0F:a0,b1;1:b0` are 0 and 2, since a second `b` leads back to state 0 there. I therefore write that two states of mine are mapped onto one state of the other. The lists have three and two states, so the remark that the counts tell them apart still holds.

Nothing here needs a new test, since the change is in what the tests report. The inputs, the expected lists, the block counts and the expected verdicts all keep their values, so a correct minimiser passes as before. To confirm the messages, I would temporarily falsify one expected value in each table and read the output: the first should show the expression, the automaton and the live list, and the second both lists and the reason.

@@ -11,8 +11,20 @@
 namespace {
 
 using automata_test::Chain;
+using automata_test::DfaText;
 using automata_test::MakeMfa;
 using automata_test::MfaText;
+
+// A list text (MfaText) for a failure message; the empty list gets a name instead of a blank.
+std::string Shown(const std::string& text) { return text.empty() ? "<empty list>" : text; }
+
+// Where a result comes from, for a failure message: the subset automaton that was minimised and
+// the list the live minimiser makes of it. They tell a wrong input from a wrong minimiser.
+std::string Origin(const Chain& chain) {
+  // A failed run has a null list too, which is not the empty language.
+  std::string live = chain.min.m_bTooLarge ? "<too large>" : Shown(MfaText(chain.min.m_pMFA));
+  return "subset automaton: " + DfaText(chain.dfa) + "\nlive minimiser: " + live;
+}
 
 TEST(MinimizeDfaV1, GivesTheLiveMinimisersList) {
   const struct {
@@ -34,13 +46,16 @@
       {"(ab)[1,2]", "0:a1;1:b2;2F:a3;3:b4;4F:", 5},
   };
   for (const auto& c : cases) {
+    // Names the expression in every failure of this case.
+    SCOPED_TRACE(std::string("expression ") + c.expr);
     Chain chain(c.expr);
-    ASSERT_NE(chain.plain, "<null>") << c.expr;
+    ASSERT_NE(chain.plain, "<null>") << "the checker gives no counter-free text";
     Minimize_DFA_V1 first;
     first.Minimize(&chain.dfa);
-    EXPECT_EQ(MfaText(first.m_pMFA), c.mfa) << c.expr;
-    EXPECT_EQ(first.m_nBlocks, c.nBlocks) << c.expr;
-    EXPECT_EQ(first.m_bTooLarge, 0);
+    // The flag first: after a failed run the list is null and says nothing about the language.
+    EXPECT_EQ(first.m_bTooLarge, 0) << "budget: " << first.m_nMemoryBudget << " bytes";
+    EXPECT_EQ(MfaText(first.m_pMFA), c.mfa) << Origin(chain);
+    EXPECT_EQ(first.m_nBlocks, c.nBlocks) << Origin(chain);
     // Every working structure is gone.
     EXPECT_EQ(first.m_pQueue, nullptr);
     EXPECT_EQ(first.m_pQueueTail, nullptr);
@@ -62,13 +77,14 @@
   testing::internal::CaptureStdout();
   first.Minimize(&chain.dfa);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "warning:the automaton is too large to minimise (3 states) !\n");
-  EXPECT_EQ(first.m_bTooLarge, 1);
-  EXPECT_EQ(first.m_pMFA, nullptr);
+            "warning:the automaton is too large to minimise (3 states) !\n")
+      << Origin(chain);
+  EXPECT_EQ(first.m_bTooLarge, 1) << "budget: " << first.m_nMemoryBudget << " bytes";
+  EXPECT_EQ(first.m_pMFA, nullptr) << "list left: " << MfaText(first.m_pMFA);
   first.m_nMemoryBudget = kDefaultMinimizeMemoryBudget;
   first.Minimize(&chain.dfa);
   EXPECT_EQ(first.m_bTooLarge, 0);
-  EXPECT_EQ(MfaText(first.m_pMFA), "0:a1;1F:b1");
+  EXPECT_EQ(MfaText(first.m_pMFA), "0:a1;1F:b1") << Origin(chain);
   testing::internal::CaptureStdout();
   first.PrintMFA();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -81,8 +97,8 @@
   Subset_DFA failed;
   failed.m_bTooLarge = 1;
   first.Minimize(&failed);
-  EXPECT_EQ(first.m_bTooLarge, 1);
-  EXPECT_EQ(first.m_pMFA, nullptr);
+  EXPECT_EQ(first.m_bTooLarge, 1) << "the failure of the subset automaton was not passed on";
+  EXPECT_EQ(first.m_pMFA, nullptr) << "list left: " << MfaText(first.m_pMFA);
 }
 
 TEST(MinimizeDfaV1, EquivalenceComparesFinalityCountsAndLoops) {
@@ -90,21 +106,20 @@
     const char* mine;   // this minimiser's list (MfaText)
     const char* other;  // the list given
     bool bEqual;
+    const char* why;  // the reason for the verdict, printed when the case fails
   } cases[] = {
-      {"0:a1;1F:", "0:a1;1F:", true},
-      {"0:a2;2F:", "0:a5;5F:", true},
-      // the same edges, other final states: other languages
-      {"0:a1;1F:", "0F:a1;1:", false},
-      // both empty: the empty language on both sides; one empty: not equal
-      {"", "", true},
-      {"", "0F:", false},
-      {"0F:", "", false},
-      // a*(bb)* against (a*(bb)*)*: the walk alone maps both b-states of the first onto one
-      // state of the second; the state counts tell them apart
-      {"0F:a0,b1;1:b2;2F:b1", "0F:a0,b1;1:b0", false},
-      // a loop of the other list meets an edge to another state: refused, where the walk alone
-      // would accept these two lists of a*
-      {"0F:a1;1F:a0", "0F:a0;1F:a1", false},
+      {"0:a1;1F:", "0:a1;1F:", true, "the same list"},
+      {"0:a2;2F:", "0:a5;5F:", true, "the same automaton with other gaps in the ids"},
+      {"0:a1;1F:", "0F:a1;1:", false, "the same edges, other final states: other languages"},
+      {"", "", true, "the empty language on both sides"},
+      {"", "0F:", false, "only mine is empty"},
+      {"0F:", "", false, "only the other is empty"},
+      {"0F:a0,b1;1:b2;2F:b1", "0F:a0,b1;1:b0", false,
+       "a*(bb)* against (a*(bb)*)*: the walk alone maps two states of mine onto one state of "
+       "the other; the state counts tell them apart"},
+      {"0F:a1;1F:a0", "0F:a0;1F:a1", false,
+       "a loop of the other list meets an edge to another state: refused, where the walk alone "
+       "would accept these two lists of a*"},
   };
   for (const auto& c : cases) {
     Minimize_DFA_V1 first;
@@ -114,7 +129,9 @@
       if (s->nId + 1 > first.m_nBlocks) first.m_nBlocks = s->nId + 1;
     }
     MFA_State* other = MakeMfa(c.other);
-    EXPECT_EQ(first.IsEquivalent(other), c.bEqual) << c.mine << " vs " << c.other;
+    EXPECT_EQ(first.IsEquivalent(other), c.bEqual)
+        << "mine: " << Shown(c.mine) << "\nother: " << Shown(c.other) << "\nwhy: " << c.why
+        << "\nblocks of mine: " << first.m_nBlocks;
     automata_test::FreeMfa(other);
     first.ClearMFA();
   }
